An option that needs an argument swallows a following option as its value: "--data-dir --help" treats "--help" as the directory. Report the missing argument instead, for number options too, so a forgotten value is noticed. Values starting with "--" must remain possible through "--name=value".

When an option needs an argument and the word has no "=", the parser takes the next word as the value. The only words it refuses are those starting with "--", and only when the target is a TListTarget. For a text or number option the condition reduces to whether another word exists. With "--data-dir", "--help" the value therefore becomes "--help" and i moves past it. The value is not empty, so the "needs" error is skipped and the help request is lost. The player has forgotten the directory, yet the program carries on with a directory called "--help".

The rule I want is already there for lists, so the cause is the restriction to one kind of target. Dropping the holds_alternative test makes the rule the same for all of them. The loop that collects further list entries checks the same two things, so I put the check in one small helper, ArgumentFollows, and use it in both places. The alternative is to refuse only words that match a known option, but then a mistyped "--hlep" would still be taken as a directory. The prefix alone is simpler and agrees with how lists already behave.

With the new condition, "--data-dir", "--help" leaves value empty and gives "option --data-dir needs DIR". "--scale", "--bot" changes too: today "--bot" becomes the value and is probably refused later by the number check with its own message, whereas now the error is "option --scale needs N". A value with a single dash, such as "-1", is still taken as the argument. The cost is that a directory whose name really starts with "--" can no longer be given as a separate word. "--data-dir=--odd" still yields "--odd", because the text after "=" is never checked for the prefix, and the comment should say so.

Lists keep their behaviour: "--verify", "--help" is still an error, and the loop still stops at the next word starting with "--". Tests should pin down the missing-argument error for a text option and a number option followed by another option, and the joined form with a value that starts with "--". The launcher already prints the parse error with the usage text, so it needs no change.

@@ -60,6 +60,13 @@
     return number;
 }
 
+// Whether the word after arguments[index] can be an argument: it exists and does not start with
+// "--", which marks the next option.
+bool ArgumentFollows(const std::vector<std::string>& arguments, size_t index)
+{
+    return index + 1 < arguments.size() && !arguments[index + 1].starts_with("--");
+}
+
 // The column the help texts start in: past the longest "--name ARG".
 size_t HelpColumn()
 {
@@ -99,16 +106,15 @@
             parsed.options.*(target->member) = target->value;
             continue;
         }
-        // The argument is the text after "=", else the next word; a list option does not take a
-        // next word starting with "--".
+        // The argument is the text after "=", else the next word unless that starts with "--"; a
+        // value that does start with "--" has to be joined, as in "--data-dir=--odd".
         std::string value;
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
-        else if (i + 1 < arguments.size() &&
-                 !(std::holds_alternative<TListTarget>(option->target) && arguments[i + 1].starts_with("--")))
+        else if (ArgumentFollows(arguments, i))
             value = arguments[++i];
-        // "--scale=" and a trailing "--data-dir" both end here, with the same error as a missing
-        // argument.
+        // "--scale=", a trailing "--data-dir" and "--data-dir --help" all end here, with the same
+        // error.
         if (value.empty()) {
             parsed.error = "option " + name + " needs " + std::string(option->argument);
             return parsed;
@@ -130,7 +136,7 @@
             // up to the next word starting with "--".
             auto& list = parsed.options.*(*target);
             list.push_back(value);
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+            while (ArgumentFollows(arguments, i))
                 list.push_back(arguments[++i]);
             continue;
         }
